Several dynamic-disk tests lose a failure that happens while the plan is prepared. A failed deploy, delete, clear or create is overwritten by the next façade call, so the test goes on and fails later at an unrelated check. If the walk finds too few disks, the test still indexes the disk list. The refusal test can also count an error report that came from its own first deployment. We want these tests to stop at the preparation step that failed and to say which property was set and which error code came back.

The façade keeps one last error for the whole process. Every get or set call clears it first, and a call that fails then sets it. So an error lives only until the next call, and a test has to read it before it calls anything else. Several tests here do not do that.

The two-disk test shows it best. Its loop sets kCurDisk and kDeploy for each number in numbers_ and reads no error in between. The first check comes after Commit(), and by then DaGetLastError() holds the result of the commit. Whatever a deploy had to say is gone.

Suppose the deploy of the first disk is planned and the deploy of the second fails. Under the present lines the loop ends, Commit() carries out the one deploy that was planned, and the check after it can pass. The first sign of trouble is then the comparison of both.disks, which gives 1 where 2 is expected. That reads like a fault in the disk group's database, although the planning call was the one that failed. If the first deploy fails instead, the second turn of the loop clears its error even before the commit does.

The same gap exists where firstId is deleted and numbers_[0] is cleared, in the emulated-disk test, and in the first deployment of the new-volume and refusal tests. In the new-volume test kCreate and kSize are followed directly by kFlush, and only the error of kFlush is read. If kCreate failed, I would hear of it only indirectly, if at all.

There is a second way for a test to run past its own failure. Open ends with ASSERT_EQ on numbers_.size(). A fatal assertion in a helper returns from that helper, not from the test that called it. With one image and an empty walk, the comparison is 0 against 1, Open returns, and the caller goes on to read numbers_[0] from an empty vector. That is undefined behaviour, and a crash there would hide the message that explains it.

For the planning calls I want one helper in the fixture that takes the set calls of a plan as a list, makes them in order, and reads the last error after each one. It stops at the first failure and returns a ::testing::AssertionResult. The test wraps it in ASSERT_TRUE, so the test itself stops and the reported line is that of the step. I mark it [[nodiscard]], because a result that nobody looks at would bring back the same problem.

A list of property and value pairs fits better than one helper per command. Deploying and clearing select a disk first, deleting selects an id, and creating a volume takes three calls in a row. All of them have the same shape, and the selection call is checked along with the command. With the second disk's deploy failing, the new lines stop in the loop with a message that gives the number of kDeploy, the value 0 and the error code in hexadecimal.

The obvious alternative is to put the check into Set itself. I decide against it because the walks use Set too, and they run until the list of disks or holders ends. Whether that last step leaves an error behind would have to be checked, and a failure raised there would break healthy tests. Repeating the ASSERT_TRUE line after each call would also work, but it is the easy thing to forget, which is how these gaps arise.

The round-trip test already reads the error after its deploy, its deletes and its kDiskInit. I move those to the helper as well, so that the file has one way to plan a command. Nothing is loosened by that: the command's error is still asserted at once, and the error of the selection before it is now asserted too.

One detail of the message matters. AssertionResult formats each streamed piece separately, so std::hex streamed into it would not reach the number that follows. I therefore build a ::testing::Message first, where the manipulator stays in effect, and pass it to AssertionFailure. The property number and the value come before std::hex and so stay decimal.

For Open I keep the ASSERT_EQ and have the tests call it through ASSERT_NO_FATAL_FAILURE. That is the GoogleTest idiom for a helper with fatal assertions, and it keeps the comparison with both values in the output. A short comment at the assertion says why callers need it. With one image and no disk found, the test now ends right there and never reaches numbers_[0].

Two selections deserve the same care. In the two-disk test firstId comes from SelectStart, which returns 0 when no partition starts at the given sector, so I assert that it is not 0 before it is used for the delete. In the new-volume test the loop that looks for unallocated space also ends when kHolder becomes 0, so I assert that a holder is selected before kCreate acts on it.

The refusal test has a related flaw in its counting. g_reported collects reports for the whole test, and the test later expects exactly one of them. When deployFirst is set, a report from the first commit could fill that place even if the refused command reported nothing. With kDeploy as both commands, the operation would match as well. Asserting that g_reported is empty after the first commit ties the single report to the refused command.

All of these checks should hold with the program as it stands. A disk group with two members, a volume of 40960 sectors and a cleared first disk can only come about when the planning calls before them succeed. The two-disk test already expects no reports after its deployments of the same kind of partition. The part I rely on without proof is that kCreate and kSize leave no error when they work, which follows from the façade's rule that only a failure sets one. What the tests pin down about the images stays as it is; only the point at which a broken preparation surfaces moves forward.

@@ -85,7 +85,33 @@
       if (Get(kEasyVolDisk) == 0) numbers_.push_back(Get(kCurDisk));
     Set(kPop, kTmp);
     Set(kTmp, 0);
+    // A fatal failure here returns from Open alone, and the tests index
+    // numbers_ next: they call Open through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(numbers_.size(), images.size());
+  }
+
+  // One set call of a plan: the property's number and its value.
+  struct PlanStep {
+    std::uint32_t property = 0;
+    std::uint64_t value = 0;
+  };
+
+  // Makes the set calls of a plan in order, up to the first that fails. Every
+  // call of the façade clears the last error before it begins, so the error of
+  // each step is read before the next one; after the commit only the commit's
+  // own result is left.
+  [[nodiscard]] static ::testing::AssertionResult Plan(const std::vector<PlanStep>& steps) {
+    for (const PlanStep& step : steps) {
+      Set(step.property, step.value);
+      const Common::Error error = DaGetLastError();
+      if (error.HasError()) {
+        // One message for the whole text: std::hex lasts only within it.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "setting property " << step.property << " to " << step.value
+                                           << " failed: " << std::hex << error.GetCode());
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Every partition and volume of the walk with a size, by its id.
@@ -174,14 +200,12 @@
   const auto ntfsFiles = testkit::SampleFiles(12, 20000, 2);
   testkit::PutFatVolume(image, c.fat, 60000, fatFiles, dir_.path(), 16);
   testkit::PutNtfsVolume(image, c.ntfs, 60000, ntfsFiles, dir_.path());
-  Open({image});
+  ASSERT_NO_FATAL_FAILURE(Open({image}));
   const std::uint64_t fatId = SelectStart(c.fat), ntfsId = SelectStart(c.ntfs);
   ASSERT_NE(fatId, 0u);
   ASSERT_NE(ntfsId, 0u);
 
-  Set(kCurDisk, numbers_[0]);
-  Set(kDeploy, 0);
-  ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
+  ASSERT_TRUE(Plan({{kCurDisk, numbers_[0]}, {kDeploy, 0}}));
   Commit();
   ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
   EXPECT_TRUE(g_reported.empty());
@@ -218,13 +242,9 @@
   // Back: the volumes are deleted, then the clear takes the disk out of its
   // group and gives it an empty table of its own kind.
   for (std::uint64_t id : {fatId, ntfsId}) {
-    Set(kId, id);
-    Set(kDelete, 0);
-    ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
-  }
-  Set(kCurDisk, numbers_[0]);
-  Set(kDiskInit, 0);
-  ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
+    ASSERT_TRUE(Plan({{kId, id}, {kDelete, 0}}));
+  }
+  ASSERT_TRUE(Plan({{kCurDisk, numbers_[0]}, {kDiskInit, 0}}));
   Commit();
   ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
   EXPECT_TRUE(g_reported.empty());
@@ -262,11 +282,11 @@
     testkit::MakeSparseFile(images.back(), 200061 * 512);
     testkit::WriteMbrTable(images.back(), {{2048, 60000, "7"}});
   }
-  Open(images);
+  ASSERT_NO_FATAL_FAILURE(Open(images));
   const std::uint64_t firstId = SelectStart(2048);
+  ASSERT_NE(firstId, 0u);
   for (std::uint64_t number : numbers_) {
-    Set(kCurDisk, number);
-    Set(kDeploy, 0);
+    ASSERT_TRUE(Plan({{kCurDisk, number}, {kDeploy, 0}}));
   }
   Commit();
   ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
@@ -275,10 +295,8 @@
   EXPECT_EQ(both.disks, 2u);
   EXPECT_EQ(both.partitions.size(), 2u);
 
-  Set(kId, firstId);
-  Set(kDelete, 0);
-  Set(kCurDisk, numbers_[0]);
-  Set(kClearDisk, 0);
+  ASSERT_TRUE(Plan({{kId, firstId}, {kDelete, 0}}));
+  ASSERT_TRUE(Plan({{kCurDisk, numbers_[0]}, {kClearDisk, 0}}));
   Commit();
   ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
   EXPECT_EQ(ReadLdm({images[0]}).groups, 0u);
@@ -310,8 +328,7 @@
   const std::uint64_t number = Get(kCurDisk);
   ASSERT_NE(number, 0u);
   Set(kTmp, 0);
-  Set(kCurDisk, number);
-  Set(kDeploy, 0);
+  ASSERT_TRUE(Plan({{kCurDisk, number}, {kDeploy, 0}}));
   Commit();
   ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
 
@@ -332,9 +349,8 @@
   testkit::WriteMbrTable(image, {{2048, 60000, "e"}});
   const auto files = testkit::SampleFiles(6, 20000, 4);
   testkit::PutFatVolume(image, 2048, 60000, files, dir_.path(), 16);
-  Open({image});
-  Set(kCurDisk, numbers_[0]);
-  Set(kDeploy, 0);
+  ASSERT_NO_FATAL_FAILURE(Open({image}));
+  ASSERT_TRUE(Plan({{kCurDisk, numbers_[0]}, {kDeploy, 0}}));
   Commit();
   ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
 
@@ -354,10 +370,9 @@
   Set(kCurDisk, freeDisk);
   Set(kCurrent, 0);
   for (Set(kNextDisk, 0); Get(kHolder) != 0 && !(Get(kIsUnallocated) && Get(kSize) != 0);) Set(kNextDisk, 0);
-  Set(kCreate, 0);
-  Set(kSize, 40960);
-  Set(kFlush, 0);
-  ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
+  // The loop also ends behind the last holder, with nothing selected.
+  ASSERT_NE(Get(kHolder), 0u);
+  ASSERT_TRUE(Plan({{kCreate, 0}, {kSize, 40960}, {kFlush, 0}}));
   Commit();
   ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
   EXPECT_TRUE(g_reported.empty());
@@ -395,19 +410,18 @@
   const auto image = dir_ / "disk.img";
   testkit::MakeSparseFile(image, 200061 * 512);
   testkit::WriteMbrTable(image, c.parts);
-  Open({image});
+  ASSERT_NO_FATAL_FAILURE(Open({image}));
   if (c.deployFirst) {
-    Set(kCurDisk, numbers_[0]);
-    Set(kDeploy, 0);
+    ASSERT_TRUE(Plan({{kCurDisk, numbers_[0]}, {kDeploy, 0}}));
     Commit();
     ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
+    // The one report expected below must be the refused command's.
+    ASSERT_TRUE(g_reported.empty());
   }
   const std::string before = testkit::Sha256File(image);
   const auto shown = Partitions();
 
-  Set(kCurDisk, numbers_[0]);
-  Set(c.command, 0);
-  ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
+  ASSERT_TRUE(Plan({{kCurDisk, numbers_[0]}, {c.command, 0}}));
   Commit();
 
   const Common::Error error = DaGetLastError();
